The tool cannot read any template file on a system without a usable /proc, such as a bare chroot or a minimal container. The page and its includes alike are refused with "needs a /proc to be read", although the files are there and can be opened.

Please make the tool read regular files there too, with or without an include root. The rules must hold as they do elsewhere: a file outside of the root is refused whatever links lead to it, and so is anything but a regular file, with the messages used today. Where /proc works, nothing should change.

Today `readRegularFile` opens the name with `O_PATH`, which yields a descriptor that identifies the file without reading from it. Everything after that except the check for a regular file goes through `link()`, the "/proc/self/fd/" name of that descriptor. `liesBelow` resolves the link to learn the path of the file, and the final open uses the link so that the file read is the very one that was checked. When `access` on the link fails, the function throws "needs a /proc to be read", because neither step can work.

That refusal covers more than it has to. The system can still open and read the file; only the convenient route from a descriptor back to a path and to a second open is missing. The function serves includes and also the page itself, since the page run takes its text from `readRegularFile`, so without /proc the tool can do nothing useful with templates in files.

I keep the /proc route wherever it works. Reopening through the link is the strongest form of the check: nothing can be swapped in between looking and reading. Dropping it everywhere in favour of a route by directories would weaken a working case to help a rare one. So the condition stays exactly what it is, `access` on the link, and only its consequence changes: instead of throwing, the function takes a second route.

The second route has to answer two questions without a path from the kernel: does the file lie below the root, and is the file opened the one that the answer was about? Comparing the text of `std::filesystem::canonical(name)` with the root and then opening that path would leave a gap, because a directory on the way could be replaced by a link after the comparison. I therefore open the parent directory of the canonical path, establish where that open directory lies, and open the file relative to its descriptor with `openat` and `O_NOFOLLOW`. Whatever happens to the path in the meantime, the directory that was compared is the directory that is read from.

To find out where the open directory lies, I climb. From its descriptor I take the status of ".", then "./..", then "./../..", and compare device and inode numbers with those of the root. A match means that the directory is the root or lies below it. The climb ends without a match when a parent is identical to the directory just examined, which is true of "/", the parent of itself. Using `fstatat` with a growing relative path needs only one open directory, and `CDescriptor` can stay without copy or move.

Take the root "/srv/site", the working directory "/srv/site" and the include "page/head.html", with no /proc. Today the result is the error "page/head.html: needs a /proc to be read". With the second route, the canonical path is "/srv/site/page/head.html" and the open directory is "/srv/site/page". Its "." is not the root, but "./.." is, so the climb succeeds, and the text of the file is returned.

Now let "page/hosts" be a symbolic link to "/etc/hosts". Today it gives the same complaint about /proc. With the second route the canonical path is "/etc/hosts", so the climb starts in "/etc". Its parent is "/", and the parent of "/" is "/" again, so the climb ends without meeting the root. The error is "page/hosts: outside of /srv/site", which is the message that the /proc route gives for the same link. The include root itself, given as a name, is refused in both routes as well: its parent directory is not below the root.

The order of the checks should match too. The present code checks the place before the kind, so a directory outside of the root is reported as outside, not as something other than a regular file. I keep that order in the second route. The kind is checked first on the `O_PATH` descriptor that already exists, so a device that is there from the start is never opened for reading. It is checked again on the descriptor that is opened for reading, because the directory entry may have been replaced in between. If a pipe has taken its place, `O_NONBLOCK` keeps the open from waiting, and the second check then refuses it.

One difference remains, and it deserves a comment in the code. If a device takes the place of the entry in the short time between the look and the open, the open itself reaches the device before the second check refuses it. The /proc route does not have this window. If another regular file takes the place, as happens when an editor saves by renaming, its text is simply read, which is what a user would want.

Failures on the way need a `CToolError` that names the file, because the callers rely on that type. `canonical` is called with an `error_code`, and a failing `fstatat` or `openat` is reported with its `strerror` text. I pass `name.c_str()` to `canonical`, so that a name with a zero byte means the same file as it does for the first open.

Both routes throw "not a regular file" and "outside of" the root, so each message should have one home. I turn `isRegular` into `requireRegular`, which throws, and build the other error in `outsideOfRoot`. As before, a failing `fstat` counts as not regular. `CDescriptor` gains a constructor that opens relative to a directory, and the present constructor delegates to it with `AT_FDCWD`, which makes `openat` behave like `open`.

Tests for the /proc route should still pass, since its conditions, their order and the wording are the same. The new route needs an environment in which /proc is absent or hidden, for instance a mount namespace of its own. There, a test should pin down a plain file read without a root, a file several directories below the root, a file directly in the root, a link that leads out of the root, and a directory and a pipe below the root. It is also worth trying "/" as the root, where every climb has to succeed. The text "needs a /proc to be read" disappears, so a test or script that expects it has to be checked.

@@ -34,7 +34,10 @@
  public:
   /// \throws CToolError, which calls the file `name`
   CDescriptor(const std::string& path, int flags, const std::string& name)
-      : m_number(::open(path.c_str(), flags | O_CLOEXEC)) {
+      : CDescriptor(AT_FDCWD, path, flags, name) {}
+  /// The same for a relative `path` that starts from the directory open as `directory`.
+  CDescriptor(int directory, const std::string& path, int flags, const std::string& name)
+      : m_number(::openat(directory, path.c_str(), flags | O_CLOEXEC)) {
     if (m_number < 0) throw CToolError(name, std::strerror(errno));
   }
   ~CDescriptor() { ::close(m_number); }
@@ -44,21 +47,60 @@
   int number() const { return m_number; }
   /// The name under which the file that is open can be opened again, whatever happens to its path.
   std::string link() const { return "/proc/self/fd/" + std::to_string(m_number); }
+  /// False when there is no /proc that the process can use.
+  bool hasLink() const { return ::access(link().c_str(), F_OK) == 0; }
 
  private:
   int m_number;
 };
 
-bool isRegular(const CDescriptor& file) {
+/// \throws CToolError, which calls the file `name`, when it is anything but a regular file
+void requireRegular(const CDescriptor& file, const std::string& name) {
   struct stat status {};
-  return ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    throw CToolError(name, "not a regular file");
+  }
 }
 
-/// True when the file that is open lies below `root`.
+CToolError outsideOfRoot(const std::string& name) {
+  return CToolError(name, "outside of " + includeRoot());
+}
+
+/// True when the file that is open lies below `root`. The file must have its link in /proc.
 bool liesBelow(const std::string& root, const CDescriptor& file) {
   const std::string path = std::filesystem::read_symlink(file.link()).string();
   const std::string directory = root == "/" ? root : root + '/';
   return path.compare(0, directory.size(), directory) == 0;
+}
+
+/// The status of `path`, which starts from `directory` unless it is absolute.
+/// \throws CToolError, which calls the file `name`
+struct stat statusAt(const CDescriptor& directory, const std::string& path,
+                     const std::string& name) {
+  struct stat status {};
+  if (::fstatat(directory.number(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw CToolError(name, std::strerror(errno));
+  }
+  return status;
+}
+
+bool isSame(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// True when the directory that is open is `root` or lies below it. Climbs from parent to parent,
+/// which needs no /proc.
+bool climbsTo(const std::string& root, const CDescriptor& directory, const std::string& name) {
+  const struct stat wanted = statusAt(directory, root, name);
+  std::string way = ".";
+  struct stat status = statusAt(directory, way, name);
+  while (!isSame(status, wanted)) {
+    way += "/..";
+    const struct stat parent = statusAt(directory, way, name);
+    if (isSame(parent, status)) return false;  // only "/" is its own parent
+    status = parent;
+  }
+  return true;
 }
 
 std::string readAll(const CDescriptor& file, const std::string& name) {
@@ -70,6 +112,24 @@
     if (count == 0) return text;
     text.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+/// Reads the file that is open as `seen` where it has no link in /proc. Opens it from its directory,
+/// so that the directory compared with the root is the one read from. What replaces the file after
+/// the look at it is opened before it can be refused; O_NONBLOCK keeps a pipe from waiting then.
+std::string readFromDirectory(const CDescriptor& seen, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name.c_str(), error);
+  if (error) throw CToolError(name, error.message());
+  const CDescriptor directory(path.parent_path().string(), O_PATH | O_DIRECTORY, name);
+  if (!includeRoot().empty() && !climbsTo(includeRoot(), directory, name)) {
+    throw outsideOfRoot(name);
+  }
+  requireRegular(seen, name);
+  const CDescriptor file(directory.number(), path.filename().string(),
+                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW, name);
+  requireRegular(file, name);
+  return readAll(file, name);
 }
 
 }  // namespace
@@ -86,11 +146,9 @@
 /// of the kernel call themselves regular and would keep the reader waiting: O_NONBLOCK is for them.
 std::string readRegularFile(const std::string& name) {
   const CDescriptor file(name, O_PATH, name);
-  if (::access(file.link().c_str(), F_OK) != 0) throw CToolError(name, "needs a /proc to be read");
-  if (!includeRoot().empty() && !liesBelow(includeRoot(), file)) {
-    throw CToolError(name, "outside of " + includeRoot());
-  }
-  if (!isRegular(file)) throw CToolError(name, "not a regular file");
+  if (!file.hasLink()) return readFromDirectory(file, name);
+  if (!includeRoot().empty() && !liesBelow(includeRoot(), file)) throw outsideOfRoot(name);
+  requireRegular(file, name);
   return readAll(CDescriptor(file.link(), O_RDONLY | O_NONBLOCK, name), name);
 }
 
